The out-of-range result test gets its finite far-away case by building the overflowing lists, reading xy1 back and patching the text of point 1009 by search and a counted length. That breaks as soon as the literal changes. The code that formats list lines is also repeated for each kind of point. The lists should be simpler to build, with the same file contents and the same checks.

`putLists` writes the two coordinate lists and always places point 1009 with the x text `1e600`. The last part of the test needs the same lists with a finite x, so it calls `putLists`, reads `xy1` back, finds `1009 1e600`, replaces 10 characters with `1009 1e30` and writes the file again. The test therefore depends on a literal inside another function and on its length. If that literal became `1e500`, `find` would return `npos` and `replace` would throw. If it became `1e6000`, the search would still match its first 10 characters and the leftover zero would turn the x into `1e300` without any complaint.

The x text of point 1009 is the only difference between the two cases, so I make it a parameter of `putLists`, named `x1009`. It stays a text and not a `double`, because `1e600` does not fit in a `double` and the test is about what the list literally contains. I give it the default `1e600`: the overflowing point is the subject of this test, and the calls for the serial and parallel folders can then stay as they are. The finite case simply passes `1e30`.

The same function also repeats one pattern three times: `snprintf` into a shared buffer, then an append to a string. The three formats differ only in the name and in the number of decimals, which is six for the control points in `xy1` and three elsewhere. A small helper, `listLine`, takes the name, both coordinates and the decimals, and returns the finished line. The number of decimals has to remain visible at each call, because the comment explains that millimetres for the control points would make the rank test reject the polynomial of degree 9. I considered a helper with fixed decimals for each list, but `xy1` itself mixes six and three, so an explicit argument is clearer.

The bytes of the lists must not change, since the fit depends on them. The coordinate expressions keep their form and order of evaluation, and `%.*f` with 3 or 6 prints the same digits as `%.3f` or `%.6f`. For the first ordinary point, both the present code and the new code give `Q1 100.001 199.998`. For the finite case with 10 ordinary points, the present code first writes `1009 1e600 250` before `Q5` and then patches it to `1009 1e30 250`, while the new code writes `1009 1e30 250` there directly. The 128-byte buffer moves into the helper and still has ample room for these short names and coordinates.

No expectation changes: the finite case still requires status 0 and an empty `err.tra`. The comment above `putLists` calls point 1009 the overflowing one, which is no longer true for every call, so it has to describe the parameter and say that the default overflows. The existing checks already cover both values of the parameter, so I see no need for another test.

@@ -15,26 +15,31 @@
 
 using testing_support::WorkFolder;
 
+// One line of a list: the name and both coordinates with so many decimals.
+std::string listLine(const std::string& name, double x, double y, int decimals) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %.*f %.*f\n", name.c_str(), decimals, x, decimals, y);
+  return line;
+}
+
 // 60 control points of a mildly curved mapping and, after them, n ordinary
-// points with one overflowing point (number 1009) in the middle.  The
+// points with point 1009 in the middle, its x coordinate written as the
+// text x1009 (the default makes its result overflow).  The
 // control points' primary coordinates are written to the micrometre: with
 // millimetres the library's rank test rejects the polynomial of degree 9 on
 // them (one direction of it is barely above what rounding the coordinates
 // could change).
-void putLists(const WorkFolder& w, int ordinary) {
+void putLists(const WorkFolder& w, int ordinary, const std::string& x1009 = "1e600") {
   std::string xy1, xy2;
-  char line[128];
   for (int i = 1; i <= 60; ++i) {
     const double x = 100 + 37 * std::cos(i * 0.7) * (1 + i * 0.05), y = 200 + 41 * std::sin(i * 1.3) * (1 + i * 0.03);
-    std::snprintf(line, sizeof line, "%d %.6f %.6f\n", i, x, y);
-    xy1 += line;
-    std::snprintf(line, sizeof line, "%d %.3f %.3f\n", i, x * 1.0001 + 5000000 + 0.001 * (i % 3), y * 0.9999 + 6000000);
-    xy2 += line;
+    const std::string name = std::to_string(i);
+    xy1 += listLine(name, x, y, 6);
+    xy2 += listLine(name, x * 1.0001 + 5000000 + 0.001 * (i % 3), y * 0.9999 + 6000000, 3);
   }
   for (int i = 1; i <= ordinary; ++i) {
-    if (i == ordinary / 2) xy1 += "1009 1e600 250\n";
-    std::snprintf(line, sizeof line, "Q%d %.3f %.3f\n", i, 100 + 0.001 * i, 200 - 0.002 * i);
-    xy1 += line;
+    if (i == ordinary / 2) xy1 += "1009 " + x1009 + " 250\n";
+    xy1 += listLine("Q" + std::to_string(i), 100 + 0.001 * i, 200 - 0.002 * i, 3);
   }
   w.put("xy1", xy1);
   w.put("xy2", xy2);
@@ -73,10 +78,7 @@
   }
   // A finite result far away is printed, however long: no error line.
   WorkFolder far;
-  putLists(far, 10);
-  std::string xy1 = far.file("xy1");
-  xy1.replace(xy1.find("1009 1e600"), 10, "1009 1e30");
-  far.put("xy1", xy1);
+  putLists(far, 10, "1e30");
   EXPECT_EQ(far.run(general, 1).status, 0);
   EXPECT_EQ(far.file("err.tra"), "");
 }
